The validity tests for a building space exercise the window-to-wall check with a single limit, 40 %, or with the limit missing from the variable library. A check that ignored the library's value and always compared against 40 % would still pass them. We want the tests to cover limits other than 40 %: ratios below, at and above such a limit, windows on a facade without wall, and a limit that changes between two checks of the same space. The percentage in the message should be verified too. The dump test should also cover a facade over the limit.

The test data for the window limit is a yes-or-no choice. SetWindowLimit takes a bool named present, and when it is true the function pushes the fixed line GLA_MAX=0.4 into the building view. The Case struct of the validity table repeats this with a bool limit member. A test can therefore ask for 40 % or for no limit, and it cannot ask for any other value.

This matters because of what the rows can prove. The rows with a limit expect 40 of window on 100 of wall to pass and 41 on 100 to fail, with WindowLimitPct=40 in the message. A check that tested whether GLA_MAX exists, but then compared against a constant 0.4 and printed a constant 40, would satisfy each of these rows. The missing-limit rows would not catch it either, because they depend on the presence of the variable and not on its value.

The smallest useful change is to let the caller give the value. I make the parameter of SetWindowLimit a const char* that holds the number as the library writes it, and nullptr means that the variable is absent. The function then builds the line as GLA_MAX= followed by that text. The Case member becomes the same type, so a row shows exactly what the library holds.

A double would also work, but it would need a conversion back to text inside the helper, and the helper would then decide how many digits the library line has. Absence would also need a second flag or a special number. Keeping the bool and adding an optional value beside it is another possibility, but it permits the meaningless combination of an absent limit with a value. A single nullable text avoids both problems and keeps the rows as short as they are now.

The expected message has to follow the limit as well. Today it is one string constant with 40 written into it. I move its construction into a small function, RatioFinding, which takes the percentage and returns the whole finding for the north facade of Bureau. The local ratio constant stays as RatioFinding("40"), so the existing rows that use it keep their expectation unchanged. The new rows and the new test call the function with their own percentage.

For the new limits I choose 0.5 and 0.75, both wider than 0.4. One reason is arithmetic: both values are exact in binary, so 50 of window on 100 of wall compares equal to 0.5 without any rounding question, and the percentages are plain 50 and 75. The other reason is isolation. Only the north facade is set by these cases, and whatever the other facades hold already passes at 0.4, so it also passes at a wider limit. A stricter limit such as 0.25 would make the cases depend on the areas of those other facades.

Two inputs show the difference. With 41 of window on 100 of wall, the present table can only state that the space fails, because the limit is 0.4 and the ratio is 0.41. With the limit at 0.5 the same facade is expected to be valid with no finding, which a constant 0.4 would contradict. With 51 on 100 at the 0.5 limit, the space is expected to fail with 100012:SpaceName=Bureau|Orientation=NORD|WindowLimitPct=50|XMLID=Z1. A constant percentage in the message would be caught there.

The boundary deserves its own row. At 0.4 the table already treats the limit as inclusive, and I repeat that with 50 on 100 at 0.5, so that the inclusive comparison is tied to the library's value. Windows on a facade with no wall have no ratio, and the present row expects a warning with the space still valid. I add the same situation at 0.5, because the warning also carries the limit and must read 50 there.

The table changes several values from one row to the next, so it does not isolate the case where only the library changes. A separate test does this: the system and a facade of 60 on 100 are set once, and then the limit goes through 0.75, 0.5, 0.4 and back to 0.75. The expected results are valid, an error that names 50, an error that names 40, and valid again. The last step is the important one, since a limit kept from an earlier check would still report an error. Errors and warnings are cleared before each step so that each comparison sees only its own findings.

The dump test sets a limit and removes the system, and then expects both lists to stay empty. Its facade is not over any limit that the test itself sets up, so the silence of the window check is not really exercised. I give it 60 of window on 100 of wall at the 0.4 limit. The space's validity check is documented to add messages only when asked, and a dump computes validity silently, so both counts are still expected to be zero. The comment there has to mention the facade as well.

Two other things follow from the new parameter type. The schedule test passes true today and has to pass "0.4", which gives it the same building view as before. The comment above SetWindowLimit speaks of 40 % and would become false, so it now describes the parameter. The loop over the table probably hands c.limit straight to SetWindowLimit; if so, it needs no adjustment, but that has to be checked when it compiles.

I leave out a limit of 0 and limits with a fractional percentage. Nothing in these cases tells me whether a zero counts as missing, or how 37.5 would be rounded in the message, and I do not want to pin down a guess. All the existing rows keep their areas, their validity and their findings, so the table loses no check. What it gains is evidence that both the comparison and the reported percentage come from GLA_MAX.

@@ -51,6 +51,13 @@
     return out;
 }
 
+// The window-to-wall finding on the north facade of the fixture's space. limitPct is GLA_MAX shown
+// as a percentage: "40" for a limit of 0.4.
+std::string RatioFinding(const std::string& limitPct)
+{
+    return "100012:SpaceName=Bureau|Orientation=NORD|WindowLimitPct=" + limitPct + "|XMLID=Z1";
+}
+
 // Adds an HVAC system of type sys7 and a space named "Bureau" with XMLID "Z1" and 1000 of zone
 // area, which the expected message values below rely on.
 class TSpaceChecksTest : public TSpaceWritersTest {
@@ -77,13 +84,14 @@
         System.reset();
         TSpaceWritersTest::TearDown();
     }
-    // Test data: the building view with a window limit of 40 %.
-    static void SetWindowLimit(bool present)
+    // Test data: the building view with the given window limit, written as in the library ("0.4" is
+    // 40 %); nullptr leaves the limit out.
+    static void SetWindowLimit(const char* limit)
     {
         // The view is rebuilt from nothing, so after this call the building view holds only
         // GLA_MAX (or nothing) and the EXT_LIGHT row of the base fixture is gone.
         std::vector<std::string> lines{"[V.BUILDING]"};
-        if (present) lines.push_back("GLA_MAX=0.4");
+        if (limit) lines.push_back(std::string("GLA_MAX=") + limit);
         SimulationGlobals().BuildingView.Reset();
         SimulationGlobals().BuildingView.Fill(std::make_unique<TXJvarFile>(ListOf(lines), std::string("V.BUILDING")));
     }
@@ -104,13 +112,12 @@
         const char* name;
         bool hvac;
         double zoneArea, ugArea;
-        bool limit;
+        const char* limit;   // GLA_MAX; nullptr: not in the library
         double wall, window;   // north facade
         bool valid;
         std::vector<std::string> errors, warnings;
     };
-    // WindowLimitPct=40 is the 0.4 of GLA_MAX shown as a percentage.
-    const std::string ratio = "100012:SpaceName=Bureau|Orientation=NORD|WindowLimitPct=40|XMLID=Z1";
+    const std::string ratio = RatioFinding("40");
     const std::string missing = "100012:Espace « Bureau » : la limite du rapport fenêtres-murs (variable GLA_MAX "
                                 "de la section V.BUILDING) manque dans la bibliothèque des variables ; la "
                                 "fenestration ne peut être vérifiée.";
@@ -118,15 +125,21 @@
     // and passes, so the limit is inclusive. Windows on a zero wall can give no ratio and only
     // warn. Zero zone area with 200 underground passes the area check.
     const std::vector<Case> cases{
-        {"no system", false, 1000, 0, true, 0, 0, false, {"100006:SpaceName=Bureau|XMLID=Z1"}, {}},
-        {"no area", true, 0, 0, true, 0, 0, false, {"100005:SpaceName=Bureau|XMLID=Z1"}, {}},
-        {"underground only", true, 0, 200, true, 0, 0, true, {}, {}},
-        {"ratio within limit", true, 1000, 0, true, 100, 40, true, {}, {}},
-        {"ratio over limit", true, 1000, 0, true, 100, 41, false, {ratio}, {}},
-        {"windows without wall", true, 1000, 0, true, 0, 10, true, {}, {ratio}},
+        {"no system", false, 1000, 0, "0.4", 0, 0, false, {"100006:SpaceName=Bureau|XMLID=Z1"}, {}},
+        {"no area", true, 0, 0, "0.4", 0, 0, false, {"100005:SpaceName=Bureau|XMLID=Z1"}, {}},
+        {"underground only", true, 0, 200, "0.4", 0, 0, true, {}, {}},
+        {"ratio within limit", true, 1000, 0, "0.4", 100, 40, true, {}, {}},
+        {"ratio over limit", true, 1000, 0, "0.4", 100, 41, false, {ratio}, {}},
+        {"windows without wall", true, 1000, 0, "0.4", 0, 10, true, {}, {ratio}},
+        // Under a limit of 50 % the 41 that fails above passes, 50 is still within the limit, and
+        // the messages show 50.
+        {"below wider limit", true, 1000, 0, "0.5", 100, 41, true, {}, {}},
+        {"at wider limit", true, 1000, 0, "0.5", 100, 50, true, {}, {}},
+        {"over wider limit", true, 1000, 0, "0.5", 100, 51, false, {RatioFinding("50")}, {}},
+        {"windows without wall, wider limit", true, 1000, 0, "0.5", 0, 10, true, {}, {RatioFinding("50")}},
         // A library without the limit fails the space in words, whatever its windows.
-        {"missing limit", true, 1000, 0, false, 100, 90, false, {missing}, {}},
-        {"missing limit, no windows", true, 1000, 0, false, 100, 0, false, {missing}, {}},
+        {"missing limit", true, 1000, 0, nullptr, 100, 90, false, {missing}, {}},
+        {"missing limit, no windows", true, 1000, 0, nullptr, 100, 0, false, {missing}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,9 +160,36 @@
     }
 }
 
+TEST_F(TSpaceChecksTest, WindowLimitFollowsTheLibraryBetweenChecks)
+{
+    struct Step {
+        const char* limit;
+        std::vector<std::string> errors;
+    };
+    Space->SetHvacSystem(System.get());
+    SetFacade(oNorth, 100, 60);
+    // The facade stays at 0.6 and only the library changes. The last step returns to the first
+    // limit, so a limit kept from an earlier check would show as an error there.
+    const std::vector<Step> steps{
+        {"0.75", {}},
+        {"0.5", {RatioFinding("50")}},
+        {"0.4", {RatioFinding("40")}},
+        {"0.75", {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.limit);
+        Building->Errors().Clear();
+        Building->Warnings().Clear();
+        SetWindowLimit(step.limit);
+        EXPECT_EQ(Space->GetIsValid(), step.errors.empty());
+        EXPECT_EQ(Findings(Building->Errors()), step.errors);
+        EXPECT_EQ(Building->Warnings().Count(), 0);
+    }
+}
+
 TEST_F(TSpaceChecksTest, MissingCustomScheduleFailsExceptHotWater)
 {
-    SetWindowLimit(true);
+    SetWindowLimit("0.4");
     Space->SetHvacSystem(System.get());
     // Indexes the template library lacks and no schedule editor holds.
     Space->SetOverrideScheduleIdx(stES, "77");
@@ -445,9 +485,10 @@
 
 TEST_F(TSpaceChecksTest, DumpsChangeNothing)
 {
-    SetWindowLimit(true);
-    // With no system and a window limit present, the dumps must add no finding even though the
-    // space itself would fail validation.
+    SetWindowLimit("0.4");
+    SetFacade(oNorth, 100, 60);
+    // With no system and a facade over the window limit, the dumps must add no finding even though
+    // the space itself would fail validation.
     Space->SetHvacSystem(nullptr);
     TXJvarList sl;
     Space->Vlist(sl);
